The context suites check well where accepted work runs, but they hardly check what is refused. Hand-overs with a null callback, on or to a thread that is no context, to an unbound instance, to a destroyed worker, or to the main context after shut-down have no direct case. Neither do messages to a thread that is no context or to a destroyed worker, and reserved message numbers are only tried against a worker. Please pin these documented refusals down, and show that refused work or messages do not turn up on a context that is still running.

The public header promises a result for hand-overs and messages that cannot be delivered: AUSRVC_FAILED. It names the reasons one by one: a null callback, a calling thread that is not a context, an identifier that is not registered, an unbound instance, a library that is not started. A plug-in that gets AUSRVC_OK by mistake waits for a callback that never comes, so this part of the contract matters as much as the successful path.

The hand-over loop in the present tests calls c.handOver() and asserts AUSRVC_OK, so it covers acceptance only. The reserved-number loop does test a refusal, but it passes worker_.id() as the target for its four cases. If the library guarded the reserved numbers only on the way to workers, that loop would stay green.

Checking the return value alone is not enough. A function could return AUSRVC_FAILED and still have queued the item, and the test would end before anyone ran it. The hand-over loop already has an answer to a similar problem: it queues a marker behind the call on the same thread, and because a context runs its items in queue order, anything queued earlier must have run by the time the marker does.

I reuse that idea. The marker value 0x4D41524B is a constant local to one test today, so I move it up beside kFirst and kSecond, where the fixture can use it too. The value stays the same, and the loop that already uses it keeps its checks.

On top of it I put a fixture member, ExpectNothingHandedOver. It hands one marker to the main context and one to the worker, waits for two recorded calls, and requires that there are exactly two and that both carry the marker as their first argument. The alternative is to sleep for a moment and then check that the log is empty, but that costs time on each run and can still miss a slow worker.

The two-call wait deserves a closer look, because it could return early. Suppose a refused ChangeContext had wrongly queued RecordCall with 1 and 2 on the worker. That item runs before the worker's marker, so the log reaches two entries either with the stray call among them, which fails on the first argument, or grows to three before the snapshot, which fails on the size. The stray cannot hide behind its own marker in either order.

For null callbacks I go through Yield on the test thread, Yield on the worker, YieldToMain, ChangeContext to both contexts, and ChangeContextByInstance with a bound instance. The binding has to exist, since otherwise the last call would fail for being unbound and would say nothing about the null pointer. A null item cannot leave a record of its own, but the markers then show that both contexts are still serving after the refusals.

For missing targets I use OnOtherThread, which runs a function on a plain std::thread. From there, AuSrvcYield has no context of its own, and AuSrvcChangeContext with GetCurrentThreadId() names a live thread that is not a context. That is a sharper input than an invented number, because the identifier is real. A worker that is started and then destroyed gives an identifier that used to be registered.

Bindings last for the life of the process, so instance numbers are a shared resource between tests. I use 7701 for the bound instance and 7702 for the one that must never be bound. Both are well away from a small number such as the 77 that the hand-over test binds. Other suites built into the same program probably do not use them either, but that is worth a quick search.

The main context needs its own case after shut-down. AuSrvcShutdown forgets the main context, while the header says that workers outlive it. So after the call, YieldToMain, Yield on the test thread and ChangeContext to main_ must all give AUSRVC_FAILED, and a hand-over to the worker must still run. ExpectNothingHandedOver does not fit here, since its marker to main_ would itself be refused, so this test pumps what is pending and then uses the worker's call as its own marker. TearDown calls AuSrvcShutdown once more, which is harmless: without an outstanding start-up it changes nothing.

For messages I send and post kIgnored to a destroyed worker and to the test thread, which is no context while the library is not started. The proof that nothing was diverted has to be a posted message, not a sent one: Windows delivers sent messages ahead of posted ones, so a sent marker could overtake a stray post. I post kAnswered to worker_ and require it to be the one message seen. The destroyed worker gets the default handler, so whatever its shut-down puts through its handler cannot appear in the list that Watcher fills.

The reserved-number test then needs a main context, so it starts the library before the loop and delivers each case to both targets. Take the "post work" case, which passes WM_AVSRVC_WORK and the address of lookalike. Today AuSrvcPostMessage is asked once, for the worker, and gives AUSRVC_FAILED. With the second target it is also asked for the calling thread's identifier, and must give AUSRVC_FAILED there as well.

If that post to the main context did get through, it would wait in the test thread's queue, and a shut-down would release it unrun. I therefore call PumpPending before AuSrvcShutdown, so that the lookalike's RecordCall with 1 and 2 would be recorded. The assertion that follows, exactly one call with first argument 3, then catches it without any new check. The comment above the test speaks only of the worker, so it has to name the main context too.

All of this relies on documented behaviour and needs no change to the library or to the shared helpers. The existing assertions stay as strict as they are. What remains to be checked is that no other suite leaves a start-up outstanding, because the cases that expect no main context depend on the count being zero; the fixture's own TearDown suggests that this is the convention.

@@ -18,6 +18,8 @@
 
 constexpr uint64_t kFirst = 0xFEDCBA9876543210ull;
 constexpr uint64_t kSecond = 0x8000000000000001ull;
+// First argument of a call that only marks how far a context's queue has been run.
+constexpr uint64_t kMarker = 0x4D41524B;
 
 // The test thread is the main context; one worker runs beside it.
 class ContextSwitchTest : public ::testing::Test {
@@ -50,6 +52,17 @@
         EXPECT_EQ(AuSrvcChangeContext(worker_.id(), RunOnWorker, first, second), AUSRVC_OK);
         EXPECT_TRUE(testing_support::PumpUntil([] { return workerDone.load(); }));
         return workerResult;
+    }
+
+    // Checks that neither the main context nor the worker has recorded a call or has one
+    // queued: a marker behind whatever they hold must be the one call that each records.
+    void ExpectNothingHandedOver() {
+        ASSERT_EQ(AuSrvcChangeContext(main_, RecordCall, kMarker, 0), AUSRVC_OK);
+        ASSERT_EQ(AuSrvcChangeContext(worker_.id(), RecordCall, kMarker, 0), AUSRVC_OK);
+        ASSERT_TRUE(WaitForCalls(2));
+        std::vector<Call> got = Calls();
+        ASSERT_EQ(got.size(), 2u);
+        for (const Call& call : got) EXPECT_EQ(call.first, kMarker);
     }
 
     static inline int32_t (*runOnWorker)(uint64_t, uint64_t) = nullptr;
@@ -108,7 +121,6 @@
          [] { return AuSrvcChangeContextByInstance(kInstance, RecordCall, 0xFFFFFFFFu, kSecond); },
          worker, 4294967295ull},
     };
-    constexpr uint64_t kMarker = 0x4D41524B;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ClearCalls();
@@ -125,6 +137,54 @@
         EXPECT_EQ(got[0].second, kSecond);
         EXPECT_EQ(got[1].first, kMarker);
     }
+}
+
+// Each form of hand-over refuses a null callback, and both contexts go on serving.
+TEST_F(ContextSwitchTest, NullCallbackIsRefused) {
+    const uint32_t kInstance = 7701;
+    ASSERT_EQ(AuSrvcBindInstanceToContext(kInstance, worker_.context), AUSRVC_OK);
+
+    EXPECT_EQ(AuSrvcYield(nullptr, 1, 2), AUSRVC_FAILED);
+    EXPECT_EQ(OnWorker([](uint64_t f, uint64_t s) { return AuSrvcYield(nullptr, f, s); }, 1, 2),
+              AUSRVC_FAILED);
+    EXPECT_EQ(AuSrvcYieldToMain(nullptr, 1, 2), AUSRVC_FAILED);
+    EXPECT_EQ(AuSrvcChangeContext(main_, nullptr, 1, 2), AUSRVC_FAILED);
+    EXPECT_EQ(AuSrvcChangeContext(worker_.id(), nullptr, 1, 2), AUSRVC_FAILED);
+    EXPECT_EQ(AuSrvcChangeContextByInstance(kInstance, nullptr, 1, 2), AUSRVC_FAILED);
+    ExpectNothingHandedOver();
+}
+
+// Work without a context to run it is refused and does not run on another one: yielded on
+// or handed to a thread that is no context, to a destroyed worker, to an unbound instance.
+TEST_F(ContextSwitchTest, HandOverWithoutTargetContextIsRefused) {
+    Worker gone = StartWorkerContext();
+    ASSERT_NE(gone.context, 0u);
+    AuSrvcThreadDestroy(gone.id());
+    const uint32_t kUnbound = 7702;
+
+    EXPECT_EQ(OnOtherThread([] { return AuSrvcYield(RecordCall, 1, 2); }), AUSRVC_FAILED);
+    EXPECT_EQ(OnOtherThread(
+                  [] { return AuSrvcChangeContext(GetCurrentThreadId(), RecordCall, 1, 2); }),
+              AUSRVC_FAILED);
+    EXPECT_EQ(AuSrvcChangeContext(gone.id(), RecordCall, 1, 2), AUSRVC_FAILED);
+    EXPECT_EQ(AuSrvcChangeContextByInstance(kUnbound, RecordCall, 1, 2), AUSRVC_FAILED);
+    ExpectNothingHandedOver();
+}
+
+// The last shut-down takes the main context away; the worker goes on.
+TEST_F(ContextSwitchTest, MainContextIsRefusedAfterShutdown) {
+    ASSERT_EQ(AuSrvcShutdown(), AUSRVC_OK);  // the one in TearDown then changes nothing
+    EXPECT_EQ(AuSrvcYieldToMain(RecordCall, 1, 2), AUSRVC_FAILED);
+    EXPECT_EQ(AuSrvcYield(RecordCall, 1, 2), AUSRVC_FAILED);
+    EXPECT_EQ(AuSrvcChangeContext(main_, RecordCall, 1, 2), AUSRVC_FAILED);
+    PumpPending();
+
+    ASSERT_EQ(AuSrvcChangeContext(worker_.id(), RecordCall, kMarker, 0), AUSRVC_OK);
+    ASSERT_TRUE(WaitForCalls(1));
+    std::vector<Call> got = Calls();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].thread, worker_.id());
+    EXPECT_EQ(got[0].first, kMarker);
 }
 
 // A yield inside a callback goes behind the work already queued for the context.
@@ -303,8 +363,29 @@
     EXPECT_EQ(got[0].lParam, -7);
 }
 
-// The reserved numbers are refused and nothing reaches the worker: a work message would
-// run the item behind lParam, a quit message would end the worker.
+// A message for a destroyed worker or for a thread that is no context is refused, and does
+// not reach the worker that is still there.
+TEST_F(ContextMessageTest, MessageWithoutTargetContextIsRefused) {
+    Worker gone = StartWorkerContext();
+    ASSERT_NE(gone.context, 0u);
+    AuSrvcThreadDestroy(gone.id());
+    // The library is not started here, so the test thread is no context.
+    const DWORD targets[] = {gone.id(), GetCurrentThreadId()};
+    for (DWORD target : targets) {
+        SCOPED_TRACE(target);
+        EXPECT_EQ(AuSrvcSendMessage(target, kIgnored, 1, 2), AUSRVC_FAILED);
+        EXPECT_EQ(AuSrvcPostMessage(target, kIgnored, 1, 2), AUSRVC_FAILED);
+    }
+    // Posted, not sent: a sent message would overtake one wrongly posted before it.
+    ASSERT_EQ(AuSrvcPostMessage(worker_.id(), kAnswered, 0, 0), AUSRVC_OK);
+    ASSERT_TRUE(testing_support::PumpUntil([] { return !SeenMessages().empty(); }));
+    std::vector<Seen> got = SeenMessages();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].message, kAnswered);
+}
+
+// The reserved numbers are refused and nothing reaches the worker or the main context: a
+// work message would run the item behind lParam, a quit message would end the worker.
 TEST_F(ContextMessageTest, ReservedNumbersAreRefused) {
     ClearCalls();
     struct {
@@ -322,10 +403,15 @@
         {"post quit", AuSrvcPostMessage, WM_AVSRVC_QUIT},
         {"post work", AuSrvcPostMessage, WM_AVSRVC_WORK},
     };
+    ASSERT_EQ(AuSrvcStartup(), AUSRVC_OK);
+    const DWORD main = GetCurrentThreadId();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.deliver(worker_.id(), c.message, 0, l), AUSRVC_FAILED);
-    }
+        EXPECT_EQ(c.deliver(main, c.message, 0, l), AUSRVC_FAILED);
+    }
+    PumpPending();  // work wrongly queued for the main context is recorded now
+    AuSrvcShutdown();
     // The worker is still serving, and nothing reached it before this item.
     ASSERT_EQ(AuSrvcChangeContext(worker_.id(), RecordCall, 3, 4), AUSRVC_OK);
     ASSERT_TRUE(WaitForCalls(1));
